The capture tool tests can only play a bar that replies to a request the moment it takes it. The waiting part of a tool call therefore goes untested while a request is still open. Please cover calls that overlap. Each one must get the answer to its own request, even when answers arrive in reverse order, and a call made in the meantime must be served without waiting for the others. Also cover a bar that takes a request and gives it up unanswered: that call should fail promptly as "not running", and the other waiting call should be unaffected. Existing checks stay as they are.

The fake capture task has one behaviour. After recording a request it runs `request->reply.send(held->reply)` in the same round, so every request it takes is settled before it looks at the next one. The test side matches this: `items()` runs the handler through `block_on` and returns only when the tool has finished. Between them there is never a moment when a request has reached the bar and is still open.

That open interval is what the capture channel exists for. Each request carries its own one-shot reply slot, and several agents can call the tools at the same time. Two behaviours of the interval go untested here: answers reaching the right caller when calls overlap, and the result when a slot is dropped without an answer. The channel's own description says that a dropped answer counts as the bar not running.

A concrete overlap shows the gap. Suppose one call asks for a screenshot of the default target and another for `plugin:clock:time`, and the second is answered first with a shot that lists `clock`. The present fixture cannot set this up, because the first `items()` does not return until its own reply has been sent. If a tool handed the second reply to the first caller, no sequence of blocking calls would reveal it.

The drop case is similar. `AClosedQueueAnswersAtOnce` expects "the bar is not running or its window is gone", but its fixture has no receiver at all, so no request is ever taken. A request that is taken and then abandoned goes further, into the wait for the reply. I want the same error text there, and I want it promptly rather than after the tools' ten-second limit.

I first think of a delay in the fake, so that it answers after some milliseconds. That would make calls overlap, but the order of the answers would depend on timing, and it still could not express a request that is given up. It is better for the test to own the reply slot and decide when and how it is settled. So `FakeCaptureTask` gets a `waiting` vector of reply senders, and the coroutine moves the slot there instead of answering.

The switch for this applies to one request only. `hold_next` is cleared with `std::exchange` in the same locked round that stores the slot. A permanent holding mode would also catch later `items()` calls, and those would block until the tool's own timeout. With the one-shot flag, a test can leave two calls open and still make an ordinary blocking call, which is one of the cases I want to show.

`start()` has to return while the tool is still running, so it spawns the handler as a task on the runtime and passes the result out through a promise. The lambda captures the route pointer, a copy of the `CallContext` and a shared pointer to the promise, which keeps it copyable for the `std::function` that `spawn` takes. The future is obtained before the task starts, so the test thread has it however quickly the task runs.

Determinism depends on `start()` not returning too early. It waits until `hold_next` is false again. Because the flag is cleared and the slot is pushed under one lock, a false flag means that the slot is already in `waiting`. The index is read under the lock when the flag is set, so it is exactly the place the new slot will take. Settled slots are not erased, so the index in a `PendingCall` keeps pointing at the same request, and the tests never have to count positions.

The waiting loop polls with a one-millisecond sleep. A condition variable would avoid the polling, but it would need a second synchronisation object beside `Guarded`, which offers no wait of its own. For a test helper that normally loops only a few times, polling is the simpler choice.

Both helpers need a limit, or a broken tool would hang the test program. I use half of `capture::kRequestLimit`, which is five seconds. Being below the tools' limit matters for the drop case: if a dropped slot were noticed only through the ten-second timeout, `finish()` would give up first and report that the call got no answer. So the test checks that the failure is prompt, not only that its text is right.

`drop_held()` moves the sender out of the vector into a local variable, which is destroyed at the end of the function without having sent anything. This is how a slot is lost when the bar goes away. The moved-from element stays in the vector, so the indices of the other calls remain valid. `answer_held()` and `drop_held()` both use `at()`, so a call whose request never arrived fails with an exception instead of reading past the end.

Finished calls should meet the same check as blocking ones. `items()` already turns an answer into either its error or its content tree, and it expects no `structured_content`. I let that code become `content_items()`, which both `items()` and `finish()` use. The existing tests still receive the same values from `items()`, and a call that overlapped others is held to the same rule about structured content.

The first new test leaves two screenshots open and then makes a UI state call, which has to return "applied. screenshot targets now available: flyout" while neither screenshot is done. The second screenshot is then answered, and its text has to start with `target: plugin:clock:time` and end with `available targets: clock`. The first is still open at that point; when it is answered, it shows `target: bar` and `available targets: first`. The target line comes from the request and the list from the reply, so the full text ties the two together.

The second new test opens a screenshot and a UI state call and drops only the screenshot's slot. The screenshot has to fail with the not-running error while the other call is still pending. The UI state slot is dropped next, so both tools are checked for the same outcome. Finally an ordinary call has to succeed, which shows that lost answers leave the channel usable. The request count at the end is three, so the two failed calls really did reach the bar, unlike the calls in the closed-queue test.

@@ -2,11 +2,18 @@
  * Runs the two capture tools through their registered routes against a coroutine that plays the
  * bar. A test sets the reply with answer(), calls a tool with items() and reads back what was sent
  * with requests(). The recorded requests and the reply sit in one guarded FakeCaptureTask, shared
- * by the test and the coroutine. The cases cover argument handling, the exact text of the answers,
- * failures of the channel and replies of the wrong kind; the last test runs without the fake.
+ * by the test and the coroutine. start() leaves a call waiting for the bar, so that calls overlap;
+ * the test then settles it with answer_held() or drop_held() and reads it with finish(). The cases
+ * cover argument handling, the exact text of the answers, failures of the channel, replies of the
+ * wrong kind, late answers and dropped ones; the last test runs without the fake.
  */
 #include "core/mcp/capture_tools.hpp"
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/base/guarded.hpp"
@@ -17,13 +24,17 @@
 
 using Json = nlohmann::json;
 
-// A stand-in for the application's capture task: it records every request and answers it
-// with the reply set last.
+// A stand-in for the application's capture task: it records every request and answers it at once
+// with the reply set last, unless the test asked to hold it.
 struct FakeCaptureTask {
   // Grows for the life of the fixture, so a test can show that a refused call sent nothing by
   // comparing sizes.
   std::vector<capture::CaptureKind> requests;
   capture::CaptureResult reply = capture::Targets{};
+  // The next request is not answered; its reply slot goes to the end of waiting instead.
+  bool hold_next = false;
+  // Settled slots stay in place, so an index keeps naming the same request.
+  std::vector<base::OneshotSender<capture::CaptureResult>> waiting;
 };
 
 // Replaces the base fixture's capture sender with one whose receiver is served by a coroutine on
@@ -47,6 +58,10 @@
                              // lock is not held while waiting for the next request.
                              auto held = task->lock_ignoring_poison();
                              held->requests.push_back(request->kind);
+                             if (std::exchange(held->hold_next, false)) {
+                               held->waiting.push_back(std::move(request->reply));
+                               continue;
+                             }
                              // The reply stays stored, so one answer() serves each later request
                              // until it is replaced.
                              request->reply.send(held->reply);
@@ -60,6 +75,29 @@
   void answer(capture::CaptureResult reply) { task->lock_ignoring_poison()->reply = reply; }
   // Returns a copy made under the lock, so a test can read it while the fake goes on.
   std::vector<capture::CaptureKind> requests() { return task->lock_ignoring_poison()->requests; }
+
+  // How long start() and finish() wait: less than the tools' own limit, so a call that would end
+  // only by its timeout counts as unanswered.
+  static constexpr auto kPatience = capture::kRequestLimit / 2;
+
+  // A call that start() left waiting for the bar.
+  struct PendingCall {
+    std::string tool;
+    std::size_t slot;  // the index of its request in FakeCaptureTask::waiting
+    std::future<ToolAnswer> answer;
+
+    bool done() const {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+  };
+  void answer_held(const PendingCall& call, capture::CaptureResult reply) {
+    task->lock_ignoring_poison()->waiting.at(call.slot).send(std::move(reply));
+  }
+  // Gives the request up without an answer: its slot is destroyed at the end of the function.
+  void drop_held(const PendingCall& call) {
+    auto held = task->lock_ignoring_poison();
+    auto dropped = std::move(held->waiting.at(call.slot));
+  }
 
   // The content items of a result, or the error.
   std::expected<Json, McpError> items(const std::string& tool, Json arguments) {
@@ -68,6 +106,42 @@
     const ToolRoute* route = server.tools->find(tool);
     CallContext ctx{&server, &rt, json::Value(arguments)};
     auto answer = korvel::testing::block_on(rt, [&]() { return route->handler(ctx); });
+    return content_items(tool, std::move(answer));
+  }
+
+  // Starts a call and returns once the fake holds its request.
+  PendingCall start(const std::string& tool, Json arguments) {
+    const ToolRoute* route = server.tools->find(tool);
+    CallContext ctx{&server, &rt, json::Value(arguments)};
+    std::size_t slot = 0;
+    {
+      auto held = task->lock_ignoring_poison();
+      held->hold_next = true;
+      slot = held->waiting.size();
+    }
+    auto done = std::make_shared<std::promise<ToolAnswer>>();
+    auto future = done->get_future();
+    base::spawn(rt, "tool call", [route, ctx, done]() -> boost::asio::awaitable<void> {
+      auto answer = co_await route->handler(ctx);
+      done->set_value(std::move(answer));
+    });
+    // The flag is cleared under the same lock that stores the slot.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (task->lock_ignoring_poison()->hold_next && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(task->lock_ignoring_poison()->hold_next) << tool << " sent no request";
+    return PendingCall{tool, slot, std::move(future)};
+  }
+  // Waits for a started call; the result is that of items().
+  std::expected<Json, McpError> finish(PendingCall& call) {
+    if (call.answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << call.tool << " got no answer";
+      return std::unexpected(McpError{0, "no answer"});
+    }
+    return content_items(call.tool, call.answer.get());
+  }
+
+  static std::expected<Json, McpError> content_items(const std::string& tool, ToolAnswer answer) {
     if (!answer) return std::unexpected(answer.error());
     EXPECT_FALSE(answer->structured_content) << tool;
     return answer->content.tree();
@@ -250,6 +324,53 @@
             internal_error("the bar answered a ui state request with something else"));
 }
 
+TEST(McpCaptureTools, OverlappingCallsEachGetTheirOwnAnswer) {
+  CaptureFixture f;
+  const std::string sizes = "css rect: 80x22 at (-4, 12)\npng: 240x66\n";
+  auto first = f.start("bar_screenshot", Json::object());
+  auto second = f.start("bar_screenshot", {{"target", "plugin:clock:time"}});
+  // A call made while two others wait is served without them.
+  f.answer(capture::Targets{{"flyout"}});
+  auto change = f.items("bar_ui_state", {{"action", "open_overlay"}});
+  ASSERT_TRUE(change) << change.error().message;
+  EXPECT_EQ(change->at(0).at("text"), "applied. screenshot targets now available: flyout");
+  EXPECT_FALSE(first.done() || second.done());
+
+  // Answered in reverse. The target line comes from the request and the list from the reply, so
+  // the text shows that the two belong together.
+  f.answer_held(second, shot(false, false, {"clock"}));
+  auto later = f.finish(second);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->at(1).at("text").get<std::string>(),
+            "target: plugin:clock:time\n" + sizes + "available targets: clock");
+  EXPECT_FALSE(first.done());
+  f.answer_held(first, shot(false, false, {"first"}));
+  auto earlier = f.finish(first);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  EXPECT_EQ(earlier->at(1).at("text").get<std::string>(),
+            "target: bar\n" + sizes + "available targets: first");
+}
+
+TEST(McpCaptureTools, ADroppedAnswerFailsOnlyItsOwnCall) {
+  CaptureFixture f;
+  const McpError gone = internal_error("the bar is not running or its window is gone");
+  auto picture = f.start("bar_screenshot", Json::object());
+  auto change = f.start("bar_ui_state", {{"action", "open_overlay"}});
+  f.drop_held(picture);
+  EXPECT_EQ(f.finish(picture).error(), gone);
+  EXPECT_FALSE(change.done());
+  f.drop_held(change);
+  EXPECT_EQ(f.finish(change).error(), gone);
+
+  // The channel outlives the lost answers.
+  f.answer(capture::Targets{{"bar"}});
+  auto next = f.items("bar_ui_state", {{"action", "open_overlay"}});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->at(0).at("text"), "applied. screenshot targets now available: bar");
+  // Unlike with a closed queue, the two failed calls did reach the bar.
+  EXPECT_EQ(f.requests().size(), 3u);
+}
+
 TEST(McpCaptureTools, AClosedQueueAnswersAtOnce) {
   // The plain fixture's queue has no receiver: the capture task is gone.
   testing::ToolFixture f;
